Applying a pricing_policy snapshot for one restaurant can retire tax profiles, tax rules and delivery cancel reasons on a node that serves a different restaurant. Those tables are node-wide, and their retirement checks only the cloud version. The node is then left without active taxes or cancel reasons. The catalog stream already protects its node-wide tables from this. Pricing should behave the same way: retire those three tables only when the node serves the snapshot's restaurant or has no restaurant recorded. Everything else retired by the pricing, catalog, proposal feedback and inventory streams should stay as it is.

The problem is in how the pricing_policy stream retires rows that a snapshot no longer carries. Three of its statements, those for tax_rules, tax_profiles and delivery_cancel_reasons, filter on `cloud_version <> ?` and nothing else. They never bind a restaurant, so whatever restaurant the snapshot names, they deactivate every row of those tables whose version differs from the snapshot's.

The catalog stream has the same kind of table and already deals with it. Its statements for catalog_item_tags, catalog_items, catalog_tags and catalog_folders set `node_wide` to true, and the comment on that field gives the rule: the statement runs only for the snapshot of the restaurant this node serves, or while the node has none recorded. The three pricing statements meet the same description but leave the field at its default of false, so the loop in ArchiveMissingMasterData never asks which restaurant the node serves before running them.

Take a node whose recorded restaurant is r1, with an active tax_rules row at cloud_version 5, and call ArchiveMissingMasterData for pricing_policy with restaurant r2 and version 9. Under the present lines the tax rule statement binds the synced time twice and then 9. Since 5 differs from 9, the row gets active 0 and a cloud_deleted_at, although the snapshot has nothing to do with r1. The pricing_policies row of r1 survives the same call, because that statement also filters on restaurant_id. The node is left with a pricing policy whose tax rules are gone.

With the new lines, the same call reaches the tax rule statement, finds that it is node-wide, and asks ServesAnotherRestaurant about r2. The node records r1, so the answer is true and the statement does not run. The row keeps cloud_version 5 and stays active. The restaurant-scoped statements still run for r2, so any pricing policies, service charge rules and number blocks of r2 held on this node are retired as before.

If the call names r1 with version 9 instead, no other restaurant is recorded, the check answers false, and the rule at version 5 is retired exactly as it is today. A node with no recorded restaurant behaves the same way. That case matters because the first snapshot may well arrive before the node's records are filled in, and refusing to retire then would leave stale rows behind.

The smallest repair would be to append `false, 2, true` to the three pricing statements. I don't want to stop there, because that shape is what let the gap in. The present struct describes one fact with two booleans, `by_restaurant` and `node_wide`, and both default to false. Among these streams the two are always opposites when filled in correctly: a statement either filters on the restaurant or it covers the whole node. The state with both false means "unfiltered and unguarded", which is the fault itself, and it is what you get by writing nothing.

So I replace the two booleans with one scope that is either the restaurant or the whole node, and I put it first in ArchiveStatement. Being first, it cannot be left out by accident: an initializer that starts with the SQL text does not compile, because a string literal does not convert to a scoped enumeration. Whoever adds a table to a stream has to decide whose rows it holds before writing the statement.

I also considered dropping `node_wide` and treating every statement with `by_restaurant` false as node-wide. That would fix the behaviour with fewer changed lines, but the safe meaning would then hang on the absence of a flag, and a forgotten `by_restaurant` on a statement with a restaurant placeholder would still compile. Spelling out the scope costs a change to every statement in the four tables, which I accept because each one then states its scope where it is read.

The SQL text must stay the same character for character, and so must the order of the statements. The catalog stream runs bindings, options and groups first and folders last; pricing starts with policies and then goes through charge rules, tax rules, tax profiles, cancel reasons and number blocks. I only move the arguments around the text. The delivery_number_blocks statement keeps its extra `cloud_deleted_at IS NULL` condition and its comment about keeping the first retirement time.

Binding needs the same care. The loop pushes the synced times, then the version, then the restaurant when the statement wants one, and the placeholders stand in that order. `synced_times` keeps its default of 2, and the three DELETE statements still pass 0, because they stamp nothing. The restaurant id is now pushed when the scope is not node-wide. That is the same set of statements that had `by_restaurant` true before, so no statement gains or loses a parameter.

For the catalog stream nothing changes in effect. Its four node-wide statements had `node_wide` true and get the node-wide scope, and its other four had `by_restaurant` true and get the restaurant scope. The single proposal_feedback_state statement and the two inventory statements all filter on the restaurant, so they never reach the check. The inventory statements also keep counting a missing cloud version as 0.

One visible consequence is that a pricing call now asks for the node's recorded restaurant. `other_restaurant` is an optional outside the loop, so the question is asked once per call, at the first node-wide statement, and the tax profile and cancel reason statements reuse the answer. If that lookup fails, NORVA_TRY returns its error after the policy and charge rule statements have run. That is no different from a later statement failing, which the caller's transaction is already expected to roll back.

The contract of ArchiveMissingMasterData says that only the named restaurant's rows are retired, and it makes the condition on the served restaurant explicit only for the catalog's node-wide tables. The new behaviour fits the first half better than the present one does, and the second half could later mention the pricing tables too. The function's signature and its result for a successful call stay as callers know them.

A test should record r1 as the node's restaurant, store a tax profile, a tax rule and a cancel reason at version 5, and archive pricing_policy for r2 at version 9. All three rows must still be active with no cloud_deleted_at, while a pricing policy belonging to r2 at version 5 is retired. The same rows should then be retired when the call names r1, and also on a node with nothing recorded. The existing call that passes " r1 " with spaces deserves a variant on a node that records r1, because the check must compare the trimmed id and not mistake it for another restaurant.

@@ -155,39 +155,47 @@
   return out;
 }
 
-// One retirement statement of a composite stream: which of restaurant (trimmed), version and the
-// synced time it binds, in the order its placeholders stand.
+// Whose rows a retirement statement touches.
+enum class ArchiveScope {
+  // The rows of the named restaurant, whose id is the statement's last parameter.
+  kRestaurant,
+  // A node-wide table without a restaurant column: its rows belong to the restaurant this node
+  // serves, so the statement runs only for that restaurant's snapshot (or while the node has none
+  // recorded) and binds no restaurant.
+  kNodeWide,
+};
+
+// One retirement statement of a composite stream. It binds the synced times, the version and, in the
+// restaurant scope, the restaurant id (trimmed), in that order. The scope stands first and has no
+// default, so that a statement cannot be written without one.
 struct ArchiveStatement {
+  ArchiveScope scope;
   std::string_view sql;
-  bool by_restaurant = false;  // the restaurant parameter comes last, after the version
-  int synced_times = 2;        // how many synced-time parameters come first
-  // A node-wide table without a restaurant column: its rows are the catalog of the restaurant this
-  // node serves, so the statement runs only for that restaurant's snapshot (or while the node has
-  // none recorded).
-  bool node_wide = false;
+  int synced_times = 2;  // how many synced-time parameters come first
 };
 
 constexpr std::array kCatalogArchive = {
-    ArchiveStatement{"UPDATE modifier_group_bindings SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
-                     "WHERE cloud_version <> ? AND restaurant_id = ?",
-                     true},
-    ArchiveStatement{"UPDATE modifier_options SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
-                     "WHERE cloud_version <> ? AND restaurant_id = ?",
-                     true},
-    ArchiveStatement{"UPDATE modifier_groups SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
-                     "WHERE cloud_version <> ? AND restaurant_id = ?",
-                     true},
-    ArchiveStatement{"DELETE FROM catalog_item_tags WHERE cloud_version <> ?", false, 0, true},
-    ArchiveStatement{"UPDATE catalog_items SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
-                     "WHERE cloud_version <> ?",
-                     false, 2, true},
-    ArchiveStatement{"UPDATE catalog_tags SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
-                     "WHERE cloud_version <> ?",
-                     false, 2, true},
-    ArchiveStatement{"DELETE FROM catalog_folder_parameters WHERE cloud_version <> ? AND restaurant_id = ?", true, 0},
-    ArchiveStatement{"UPDATE catalog_folders SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
-                     "WHERE cloud_version <> ?",
-                     false, 2, true},
+    ArchiveStatement{ArchiveScope::kRestaurant,
+                     "UPDATE modifier_group_bindings SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
+                     "WHERE cloud_version <> ? AND restaurant_id = ?"},
+    ArchiveStatement{ArchiveScope::kRestaurant,
+                     "UPDATE modifier_options SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
+                     "WHERE cloud_version <> ? AND restaurant_id = ?"},
+    ArchiveStatement{ArchiveScope::kRestaurant,
+                     "UPDATE modifier_groups SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
+                     "WHERE cloud_version <> ? AND restaurant_id = ?"},
+    ArchiveStatement{ArchiveScope::kNodeWide, "DELETE FROM catalog_item_tags WHERE cloud_version <> ?", 0},
+    ArchiveStatement{ArchiveScope::kNodeWide,
+                     "UPDATE catalog_items SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
+                     "WHERE cloud_version <> ?"},
+    ArchiveStatement{ArchiveScope::kNodeWide,
+                     "UPDATE catalog_tags SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
+                     "WHERE cloud_version <> ?"},
+    ArchiveStatement{ArchiveScope::kRestaurant,
+                     "DELETE FROM catalog_folder_parameters WHERE cloud_version <> ? AND restaurant_id = ?", 0},
+    ArchiveStatement{ArchiveScope::kNodeWide,
+                     "UPDATE catalog_folders SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
+                     "WHERE cloud_version <> ?"},
 };
 
 // True when the node's pairing identity or its provisioning state names a restaurant other than the
@@ -203,34 +211,38 @@
   return others > 0;
 }
 constexpr std::array kPricingArchive = {
-    ArchiveStatement{"UPDATE pricing_policies SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
-                     "WHERE cloud_version <> ? AND restaurant_id = ?",
-                     true},
-    ArchiveStatement{"UPDATE service_charge_rules SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
-                     "WHERE cloud_version <> ? AND restaurant_id = ?",
-                     true},
-    ArchiveStatement{"UPDATE tax_rules SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
-                     "WHERE cloud_version <> ?"},
-    ArchiveStatement{"UPDATE tax_profiles SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
-                     "WHERE cloud_version <> ?"},
-    ArchiveStatement{"UPDATE delivery_cancel_reasons SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
+    ArchiveStatement{ArchiveScope::kRestaurant,
+                     "UPDATE pricing_policies SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
+                     "WHERE cloud_version <> ? AND restaurant_id = ?"},
+    ArchiveStatement{ArchiveScope::kRestaurant,
+                     "UPDATE service_charge_rules SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
+                     "WHERE cloud_version <> ? AND restaurant_id = ?"},
+    ArchiveStatement{ArchiveScope::kNodeWide,
+                     "UPDATE tax_rules SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
+                     "WHERE cloud_version <> ?"},
+    ArchiveStatement{ArchiveScope::kNodeWide,
+                     "UPDATE tax_profiles SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
+                     "WHERE cloud_version <> ?"},
+    ArchiveStatement{ArchiveScope::kNodeWide,
+                     "UPDATE delivery_cancel_reasons SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
                      "WHERE cloud_version <> ?"},
     // Number blocks have no active flag, and keep the first time they were retired.
-    ArchiveStatement{"UPDATE delivery_number_blocks SET cloud_deleted_at = ?, last_synced_at = ? "
-                     "WHERE cloud_version <> ? AND restaurant_id = ? AND cloud_deleted_at IS NULL",
-                     true},
+    ArchiveStatement{ArchiveScope::kRestaurant,
+                     "UPDATE delivery_number_blocks SET cloud_deleted_at = ?, last_synced_at = ? "
+                     "WHERE cloud_version <> ? AND restaurant_id = ? AND cloud_deleted_at IS NULL"},
 };
 constexpr std::array kProposalFeedbackArchive = {
-    ArchiveStatement{"DELETE FROM proposal_feedback_state WHERE cloud_version <> ? AND restaurant_id = ?", true, 0},
+    ArchiveStatement{ArchiveScope::kRestaurant,
+                     "DELETE FROM proposal_feedback_state WHERE cloud_version <> ? AND restaurant_id = ?", 0},
 };
 // Entries made at the edge carry no cloud version and count as version 0.
 constexpr std::array kInventoryArchive = {
-    ArchiveStatement{"UPDATE stop_lists SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
-                     "WHERE COALESCE(cloud_version, 0) <> ? AND restaurant_id = ?",
-                     true},
-    ArchiveStatement{"UPDATE warehouse_reference SET active = 0, is_default = 0, cloud_deleted_at = ?, "
-                     "last_synced_at = ? WHERE COALESCE(cloud_version, 0) <> ? AND restaurant_id = ?",
-                     true},
+    ArchiveStatement{ArchiveScope::kRestaurant,
+                     "UPDATE stop_lists SET active = 0, cloud_deleted_at = ?, last_synced_at = ? "
+                     "WHERE COALESCE(cloud_version, 0) <> ? AND restaurant_id = ?"},
+    ArchiveStatement{ArchiveScope::kRestaurant,
+                     "UPDATE warehouse_reference SET active = 0, is_default = 0, cloud_deleted_at = ?, "
+                     "last_synced_at = ? WHERE COALESCE(cloud_version, 0) <> ? AND restaurant_id = ?"},
 };
 
 std::span<const ArchiveStatement> ArchiveStatements(std::string_view stream) {
@@ -339,7 +351,8 @@
   const std::string restaurant(TrimSpace(restaurant_id));
   std::optional<bool> other_restaurant;
   for (const auto& statement : masterdata_state_operations::ArchiveStatements(stream)) {
-    if (statement.node_wide) {
+    const bool node_wide = statement.scope == masterdata_state_operations::ArchiveScope::kNodeWide;
+    if (node_wide) {
       if (!other_restaurant) {
         NORVA_TRY(bool other, masterdata_state_operations::ServesAnotherRestaurant(queryer(ctx), ctx, restaurant));
         other_restaurant = other;
@@ -349,7 +362,7 @@
     sqldb::Args args;
     for (int i = 0; i < statement.synced_times; ++i) args.push_back(std::string(synced_at));
     args.push_back(cloud_version);
-    if (statement.by_restaurant) args.push_back(restaurant);
+    if (!node_wide) args.push_back(restaurant);
     NORVA_TRY_VOID(sqlite::Exec(execer(ctx), ctx, statement.sql, args));
   }
   return Ok();
